The octal full-write tests judge a write only by the bytes sent and by what the user interface shows. The result that the full write returns is thrown away, so a write that reports the wrong outcome to its caller would still pass. A faulty echo of the octal packet is also tried only in the parameter step, not at the end of a full write. Please have the tests check the returned result for a successful write and for one stopped by bad test hours. Please also cover a full write whose octal packet is echoed wrongly or not at all.

The rig's `write()` calls `tool.writeToTransmitter` inside the lambda given to `runGuarded` and drops what the call returns. The only value a test gets back is the `bool` from `runGuarded`, which says whether an error abandoned the handler. It does not say how the write ended. A write refused by the checks and a write that programs everything both give `true`.

That matters because `writeToTransmitter` returns a `WriteResult` with an outcome, a `sessionOpened` flag, the skipped channels and the outcome of the parameter procedure. Front ends are meant to decide from the `Outcome` and never from the text of a message. These tests compare the messages and the bytes, so the part that callers act on is the part that goes unchecked here.

The full write also has no failing transmission in this file. `TheFullWriteEndsWithTheOctalPacket` uses the default transmitter, which echoes every packet. The wrong echo appears in `TheParameterStepReportsEachOutcome`, which calls `programSelectedSystem` directly. Nothing shows that a failure in the octal packet travels up through the full write into its result, although that packet is the last one and a late failure is easy to report as success.

I let the rig keep the result of the last `write()`, and I leave the return type as `bool`. The tests then still write `ASSERT_TRUE(rig.write())` and read the result afterwards. Returning the `WriteResult` from `write()` would lose the sign that an error abandoned the handler. Calling `writeToTransmitter` directly in each test would bypass `runGuarded`, which is the route the rig is there to exercise.

The kept result is a `std::optional<WriteResult>`, not a plain `WriteResult`. A default `WriteResult` has the outcome `Programmed`, so a plain member would claim success before any write, or after a write that threw. `write()` resets the optional first, and the assignment happens only when `writeToTransmitter` returns. After `ASSERT_TRUE(rig.write())` the optional therefore always holds a value, and the tests can use `->` on it safely.

The failing full writes send the same bytes as the successful one, because the fault lies in the echo of the final packet. I therefore move the construction of the expected bytes into a helper, `fullWriteBytes`, which both tests use. It covers six packets of ten bytes, each behind a session byte and a four-character code, so 90 bytes in all. Comparing the whole sequence also shows that nothing is sent again after the bad echo.

The simulated transmitter counts packets from 0 in the order it receives them. The PIN packet is 0, the channel packets are 1 to 4 and the octal packet is 5. With `wrongEchoPacket` set to 5, the present `write()` would return `true` and the outcome would be lost. With the kept result, the test expects `EchoMismatch` both as the outcome of the write and as the outcome of the parameter procedure. It also expects `sessionOpened` to be true and `skippedChannels` to be empty, because everything before packet 5 is echoed correctly.

The second case sets `noEchoFromPacket` to 5, so the octal packet gets no echo at all. `EchoMismatch` is defined for an echo that differs and for one that does not come, so both cases share the same expectations, including the single `kError` message. That message is already pinned for a wrong echo in the parameter step. I infer that a missing echo probably takes the same path, because `echoMatches` only returns true or false. I do not assert anything about the progress bar in the failing full writes, since its steps during the earlier packets may pass through any position.

For a refused write, take test hours of `"64"`. The present test sees the message about the maximum of 63, no bytes on the port and the field set to `"63"`. It now also expects the outcome `Rejected`, `sessionOpened` false and no value in `parameters`, since the parameter procedure never runs. The same three checks apply to the incomplete value `"1"`. I leave `skippedChannels` out there, because this test is about the write being refused and the empty port already shows that no channel packet went out.

The successful write gets the matching positive checks: `Programmed` for the write and for its parameters, an opened session and no skipped channel. Without them, a result that always reported a failure would go unnoticed in that test. The existing checks of messages, status and bytes all stay. The comment at the top of the file also has to change, because it numbers the tests and describes `write()`, and both descriptions would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Tests the full write with LARS Oktalny selected. It ends with the octal parameter packet, which
  * comes after a PIN packet and four channel packets, each of those behind a re-authentication. A
- * second test checks that the parameter step reports Programmed or EchoMismatch with the matching
- * message and bar. A third checks that test hours loaded out of range or incomplete stop the write
- * before any byte is sent, and leave the field corrected. OctalWriteRig selects the system without
- * opening the port; write() runs the full write under the error handler.
+ * second test checks that the full write returns EchoMismatch when that last packet is echoed
+ * wrongly or not at all. A third checks that the parameter step reports Programmed or EchoMismatch
+ * with the matching message and bar. A fourth checks that test hours loaded out of range or
+ * incomplete stop the write before any byte is sent, and leave the field corrected. OctalWriteRig
+ * selects the system without opening the port; write() runs the full write under the error handler
+ * and keeps its result.
  */
 #include "app/errorhandler.h"
 #include "app/programmer.h"
@@ -13,6 +15,7 @@
 #include "virtualrig.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace nz330;
 
@@ -28,10 +31,13 @@
         tool.selectorIndex = selectorIndexOf(QStringLiteral("lars_octal"));
     }
     bool write() {
-        return runGuarded(ui, [&] { tool.writeToTransmitter(QStringLiteral("COM2")); });
+        result.reset();
+        return runGuarded(ui, [&] { result = tool.writeToTransmitter(QStringLiteral("COM2")); });
     }
     LarsOctalParameterSet& okt() { return tool.parameterSets.of<LarsOctalParameterSet>(); }
     Programmer tool;
+    /// What the last write() returned; nothing when an error abandoned it.
+    std::optional<WriteResult> result;
 };
 
 QByteArray channelPacket(int channel) {
@@ -42,9 +48,8 @@
     return p;
 }
 
-TEST(OctalWrite, TheFullWriteEndsWithTheOctalPacket) {
-    OctalWriteRig rig;
-    ASSERT_TRUE(rig.write());
+/// Every byte of a full write with the default settings.
+QByteArray fullWriteBytes() {
     // Re-authentication goes before the PIN packet and before each of the four channel packets.
     const QByteArray reauth = "\xFC" + wireOf("PIN2");
     QByteArray expected = reauth + hexBytes("00 00 00 00 55 00") + wireOf("QEH3");
@@ -52,12 +57,52 @@
         expected += reauth + channelPacket(channel);
     // The octal packet goes behind its own session byte and operator code.
     expected += "\xE0" + wireOf("QEH3") + hexBytes("01 FF 1C CA A0 0C 50 10 03 00");
-    EXPECT_EQ(rig.port.written().toHex(' '), expected.toHex(' '));
+    return expected;
+}
+
+TEST(OctalWrite, TheFullWriteEndsWithTheOctalPacket) {
+    OctalWriteRig rig;
+    ASSERT_TRUE(rig.write());
+    EXPECT_EQ(rig.result->outcome, Outcome::Programmed);
+    EXPECT_TRUE(rig.result->sessionOpened);
+    EXPECT_TRUE(rig.result->skippedChannels.empty());
+    EXPECT_EQ(rig.result->parameters, Outcome::Programmed);
+    EXPECT_EQ(rig.port.written().toHex(' '), fullWriteBytes().toHex(' '));
     EXPECT_EQ(rig.ui.messages, QStringList{kOk});
     EXPECT_TRUE(rig.ui.progressLog.contains(32));
     EXPECT_TRUE(rig.ui.statusLog.contains("0:Programowanie parametrów..."));
     EXPECT_EQ(rig.ui.status[0], QString());
     EXPECT_TRUE(rig.ui.enabled);
+}
+
+TEST(OctalWrite, TheFullWriteReturnsTheFailureOfTheOctalPacket) {
+    // Packets count from 0: the PIN packet, the four channel packets, then the octal packet.
+    constexpr int kOctalPacket = 5;
+    sim::TransmitterConfig wrongEcho;
+    wrongEcho.wrongEchoPacket = kOctalPacket;
+    sim::TransmitterConfig noEcho;
+    noEcho.noEchoFromPacket = kOctalPacket;
+    const struct {
+        const char* name;
+        sim::TransmitterConfig config;
+    } cases[] = {
+        {"wrong echo", wrongEcho},
+        {"no echo", noEcho},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OctalWriteRig rig(c.config);
+        ASSERT_TRUE(rig.write());
+        EXPECT_EQ(rig.result->outcome, Outcome::EchoMismatch);
+        EXPECT_EQ(rig.result->parameters, Outcome::EchoMismatch);
+        // The packets before the octal one were sent and echoed.
+        EXPECT_TRUE(rig.result->sessionOpened);
+        EXPECT_TRUE(rig.result->skippedChannels.empty());
+        // Nothing is sent again after the failed echo check.
+        EXPECT_EQ(rig.port.written().toHex(' '), fullWriteBytes().toHex(' '));
+        EXPECT_EQ(rig.ui.messages, QStringList{kError});
+        EXPECT_TRUE(rig.ui.enabled);
+    }
 }
 
 TEST(OctalWrite, TheParameterStepReportsEachOutcome) {
@@ -110,6 +155,9 @@
         rig.okt().testPeriodHours.setText(c.testHours);
         ASSERT_TRUE(rig.write());
         EXPECT_EQ(rig.ui.messages, QStringList{c.message});
+        EXPECT_EQ(rig.result->outcome, Outcome::Rejected);
+        EXPECT_FALSE(rig.result->sessionOpened);
+        EXPECT_FALSE(rig.result->parameters.has_value());
         EXPECT_TRUE(rig.port.written().isEmpty());
         // Out-of-range hours are clamped to 63, and a single digit is padded with a space; the
         // message shows the gap as "_".
